The DateEdit tests check typing under several locales, but the shortcut keys and the drop-down calendar are tried only in a Brazilian editor. A day-first order fixed in any of those paths would go unnoticed, and a US user could then get the wrong date. Please cover writing a date from code, the shortcut keys, the calendar and clearing for month-first, dotted and year-first formats as well. Also check that switching an editor's format clears it and takes the new order, and add wrong-order, partial and impossible entries to the typing cases. Existing checks stay.

The typing suite opens an editor per locale, types digits and compares the shown text and the parsed date. The file's opening comment then describes the rest as Brazilian behaviour in detail, and that is literally so: the fixture builds its editor from `formatOf("pt_BR")` and takes no other locale. The shortcut keys and the drop-down calendar are therefore exercised in one order with one separator.

That matters because typing and writing are different paths. When the user types, the input mask places the digits and the editor only has to read them. When a keypad key, the calendar or `setDate` changes the date, the editor has to produce a text itself, and it must do so in its own format. A correct mask says nothing about that second direction.

A concrete case shows the risk. Suppose the calendar wrote its date in a fixed dd/MM/yyyy. In a US editor, 1 March 2010 would appear as 01/03/2010, which that editor reads back as 3 January. It is a real calendar date, so strict parsing does not refuse it. With the present fixture the expected text is 01/03/2010 in any case, so the mistake passes. In an `en_US` editor the expected text is 03/01/2010, and the same mistake fails.

I don't believe the editor has this fault. Its header says that the mask follows the order of a short date format, and the date is parsed through the same format object. The new checks should therefore pass as the program stands. Their purpose is to hold the writing paths to the same promise that the typing suite already holds the mask to.

The fixture is the first thing to change. Showing the editor, making it the active window, waiting for that and giving it focus are needed under any locale, and only the locale name differs. I move that work into a base fixture, `ShownDateEdit`, whose `open` takes the locale name. `BrazilianDateEdit` becomes a small class that calls `open("pt_BR")` in `SetUp`, so the tests written against it keep their names and their editor.

`open` contains an `ASSERT_TRUE`, which only returns from the function it stands in. That is harmless here, because calling `open` is all that each `SetUp` does. GoogleTest also skips a test body when a fatal failure was recorded during `SetUp`, so a window that never becomes active still stops the test before any key is sent.

An alternative is to extend the typing suite and its `MaskCase` table. I decide against it because several of those rows stand for partial or impossible entries and carry an invalid `QDate`. Moving by a day or opening the calendar on such a row has no clear expected result, so half the table would have to be skipped. Turning the whole Brazilian fixture into a parameterised one is no better, since its expected texts are written out in day-first form.

So I add a second parameterised suite, `OtherLocaleDateEdit`, with its own small case type. Each case holds the empty text and two neighbouring dates as that locale shows them: 28 February 2010 and 1 March 2010. The pair is chosen with care. The step crosses a month end, so both day and month change, and 28 cannot be a month, so a swapped order cannot look right for the first date. The three cases are `en_US` for month first, `de_DE` for dots and `ja_JP` for year first.

The first test in that suite calls `setDate`, compares the text and reads the date back, then clears the editor. Checking the text as well as `date()` is deliberate, because a text in the wrong order can still parse. In the Japanese case the editor must show 2010/02/28 and then the year-first blanks after `clear`.

The second test sets the earlier date and presses the keypad's plus and minus. In the German case the text goes from 28.02.2010 to 01.03.2010 and back. It then presses T and compares the parsed date with `QDate::currentDate()`. A run that crosses midnight between the key press and the comparison could fail there, but that window is tiny and I accept it.

The third test drives the calendar in both directions. Alt+Down must open it on 28 February, which shows that the locale's text is read correctly, and Right followed by Return must write 1 March, which shows that it is written correctly. Return must also close the calendar, so `calendar()` has to give `nullptr` afterwards. The keys go to the calendar's inner view, found by the object name Qt gives it, and I assert that it exists before using it.

Changing the format of a live editor deserves its own check. The header promises that `setDateFormat` changes the mask and clears the text. I start from a Brazilian editor showing 28/02/2010, switch it to the Japanese format, and expect the blank year-first mask and no date. Typing 20100301 must then show 2010/03/01 and give 1 March 2010. That last step matters, because an editor that changed its mask but still parsed with the old format would show the right text and yield the wrong result.

The typing table gets three rows around the existing ones. In a US editor, 28022010 shows 28/02/2010 and must yield no date, since month 28 does not exist and the format is documented to refuse rather than guess. In a Japanese editor, 2010 alone shows the year followed by blanks, and 20100231 shows 2010/02/31; neither is a date. The comment above the table names only 31/02 and the two-digit year as texts without a date, so I widen it to cover these kinds of entry as well.

I leave two things out because the documented behaviour does not settle them: what the keypad keys do when no complete date is typed, and what `setDate` does with an invalid date. Any expectation there would be my guess about the implementation. The opening comment of the file also needs to change, since it speaks of one parameterised suite and one fixture, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Tests DateEdit's masked date entry under several locales' short date formats, then its Brazilian
  * behaviour in detail: shortcut keys, where a click puts the cursor, focus loss, the drop-down
- * calendar and clearing. A parameterised suite types digits from the start of an empty mask and
- * compares the shown text and the parsed date. A fixture holds a shown, active, focused editor so
- * that simulated keys reach it.
+ * calendar, a change of format and clearing. A parameterised suite types digits from the start of an
+ * empty mask and compares the shown text and the parsed date. A second one checks that setDate, the
+ * shortcut keys and the calendar write the date in the order of other locales too. The fixtures hold
+ * a shown, active, focused editor so that simulated keys reach it.
  */
 #include "DateEdit.h"
 
@@ -57,8 +58,8 @@
 }
 
 // The last argument names each instance after its case, as in
-// Locales/DateMask.FollowsTheLocaleOrder/Brazil. The impossible 31/02 and the two-digit year both
-// show their text but yield no date.
+// Locales/DateMask.FollowsTheLocaleOrder/Brazil. Partial texts, impossible dates, a two-digit year
+// and a day typed where the month belongs all show their text but yield no date.
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateMask,
     ::testing::Values(
@@ -71,15 +72,19 @@
         MaskCase{"GermanyDotsFourDigitYear", "de_DE", "  .  .    ", "01012099", "01.01.2099",
                  QDate(2099, 1, 1)},
         MaskCase{"UnitedStatesShortYearRefused", "en_US", "  /  /    ", "123170", "12/31/70  ", QDate()},
+        // There is no month 28, and the editor does not guess that the day came first.
+        MaskCase{"UnitedStatesDayFirstRefused", "en_US", "  /  /    ", "28022010", "28/02/2010", QDate()},
         MaskCase{"JapanYearFirst", "ja_JP", "    /  /  ", "20100228", "2010/02/28", QDate(2010, 2, 28)},
+        MaskCase{"JapanPartial", "ja_JP", "    /  /  ", "2010", "2010/  /  ", QDate()},
+        MaskCase{"JapanImpossible", "ja_JP", "    /  /  ", "20100231", "2010/02/31", QDate()},
         MaskCase{"Posix", "C", "  /  /    ", "01122010", "01/12/2010", QDate(2010, 12, 1)}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A shown, focused Brazilian editor.
-class BrazilianDateEdit : public ::testing::Test {
+// A shown, focused editor; the derived fixtures choose its locale.
+class ShownDateEdit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        edit = std::make_unique<DateEdit>(formatOf("pt_BR"));
+    void open(const char* locale) {
+        edit = std::make_unique<DateEdit>(formatOf(locale));
         edit->show();
         // Making the editor the active window, and waiting until it is, lets simulated key events
         // reach it.
@@ -88,6 +93,12 @@
         edit->setFocus();
     }
     std::unique_ptr<DateEdit> edit;
+};
+
+// A shown, focused Brazilian editor.
+class BrazilianDateEdit : public ShownDateEdit {
+protected:
+    void SetUp() override { open("pt_BR"); }
 };
 
 // 2010 is not a leap year, so one day after 28/02 is 01/03, and two days back from there is 27/02.
@@ -173,6 +184,18 @@
     EXPECT_EQ(edit->calendar(), nullptr);
 }
 
+// The new format governs the mask, the typing and the parsing; nothing of the old text is kept.
+TEST_F(BrazilianDateEdit, ChangingTheFormatClearsTheTextAndTakesTheNewOrder) {
+    edit->setText(QStringLiteral("28/02/2010"));
+    edit->setDateFormat(formatOf("ja_JP"));
+    EXPECT_EQ(edit->text(), QStringLiteral("    /  /  "));
+    EXPECT_FALSE(edit->date().has_value());
+    edit->home(false);
+    QTest::keyClicks(edit.get(), QStringLiteral("20100301"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2010/03/01"));
+    EXPECT_EQ(edit->date(), QDate(2010, 3, 1));
+}
+
 TEST_F(BrazilianDateEdit, ClearGivesTheEmptyMask) {
     edit->setText(QStringLiteral("28/02/2010"));
     edit->clear();
@@ -182,4 +205,68 @@
     EXPECT_EQ(edit->text(), QStringLiteral("  /  /    "));
 }
 
+// Two neighbouring dates as the editor shows them under a locale other than the Brazilian one.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* empty;
+    const char* shown; // 28 February 2010
+    const char* next;  // 1 March 2010
+};
+
+// Names the case in test output.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A shown, focused editor under the case's locale.
+class OtherLocaleDateEdit : public ShownDateEdit, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override { open(GetParam().locale); }
+};
+
+TEST_P(OtherLocaleDateEdit, SetDateWritesTheLocaleOrderAndClearEmptiesIt) {
+    const LocaleCase c = GetParam();
+    edit->setDate(QDate(2010, 2, 28));
+    EXPECT_EQ(edit->text(), QLatin1String(c.shown));
+    EXPECT_EQ(edit->date(), QDate(2010, 2, 28));
+    edit->clear();
+    EXPECT_EQ(edit->text(), QLatin1String(c.empty));
+}
+
+TEST_P(OtherLocaleDateEdit, ShortcutKeysKeepTheLocaleOrder) {
+    const LocaleCase c = GetParam();
+    edit->setText(QLatin1String(c.shown));
+    QTest::keyClick(edit.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QLatin1String(c.next));
+    QTest::keyClick(edit.get(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), QLatin1String(c.shown));
+    QTest::keyClick(edit.get(), Qt::Key_T);
+    EXPECT_EQ(edit->date(), QDate::currentDate());
+}
+
+// The calendar must read the typed text and write the chosen day in the same order.
+TEST_P(OtherLocaleDateEdit, CalendarReadsAndWritesTheLocaleOrder) {
+    const LocaleCase c = GetParam();
+    edit->setText(QLatin1String(c.shown));
+    QTest::keyClick(edit.get(), Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* cal = edit->calendar();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->selectedDate(), QDate(2010, 2, 28));
+    QWidget* view = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(edit->calendar(), nullptr);
+    EXPECT_EQ(edit->text(), QLatin1String(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, OtherLocaleDateEdit,
+    ::testing::Values(
+        LocaleCase{"UnitedStates", "en_US", "  /  /    ", "02/28/2010", "03/01/2010"},
+        LocaleCase{"Germany", "de_DE", "  .  .    ", "28.02.2010", "01.03.2010"},
+        LocaleCase{"Japan", "ja_JP", "    /  /  ", "2010/02/28", "2010/03/01"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
